A link whose inputs reference the save and restore routines of every family from the lowest register up stops with an internal abort in sfpr_define, although the .sfpr buffer has room for all the routines. Such a link should complete, with .sfpr filled exactly to its maximum size. The buffer size and the room demanded for each routine are also bare numbers, unconnected to the table of families. They should follow from that table, so that changing a family cannot leave them stale unnoticed. The routines' instructions and symbol addresses must stay as they are.

The fault is in the space check of sfpr_define. Before each routine it tests `sfpr->size + 32 > SFPR_MAX` and aborts if that holds. SFPR_MAX is 872, and its comment says that this is every block written whole. So the buffer is exactly as large as the largest possible output, while the check demands 32 spare bytes in front of every routine, however short that routine is. The two conditions contradict each other near the end of the buffer.

To see where this bites, I add up the rows of funcs. Most entries are one 4-byte instruction, and the vector entries are two. The tails are 8, 12, 16 or 24 bytes, depending on the link register handling and on whether the registers are vector registers. Written whole, the rows take 80, 84, 20, 76, 76, 80, 84, 20, 76, 76, 100 and 100 bytes. That sums to 872, so the present constant is correct and only the check is wrong.

Now take a link that wants the lowest routine of every row. The last row, `_restvr_`, starts at offset 772, and each of its entries is 8 bytes long. The routine for register 28 starts at 836, and 836 + 32 is 868, which passes. The routine for register 29 starts at 844, and 844 + 32 is 876, which is above 872. The linker therefore aborts with 28 bytes of the buffer still free, and those 28 bytes are exactly what the remaining three routines need.

The limit can be stated more generally. Only the last row can reach offsets this high, and its tail is 12 bytes. A total of 852 bytes puts that tail at 840, and 840 + 32 equals 872, so it still passes. A total of 856 puts it at 844 and aborts. Only links that want nearly all the routines are affected, which makes the failure rare, but the input is perfectly valid. KODO_ABORT is an internal-error exit, so the whole link is lost and define_sfpr_routines never gets to return a result to its caller.

The smallest repair would be to enlarge SFPR_MAX by the slack that the check wants, or to lower the 32. I don't like either. A larger buffer makes the comment on SFPR_MAX untrue and keeps a margin that nobody can explain. No smaller fixed number is right either, because the longest tail is 24 bytes while the final routine of the last row needs only 12. The check has to ask for the bytes of the routine it is about to write, so those sizes must be known before writing.

The natural home for the sizes is the row itself. Each row of funcs already names its entry writer and its tail writer, so I add ent_size and tail_size beside them. The room for a whole row is then `hi - lo` entries plus one tail, and SFPR_MAX becomes the sum over all rows. For this table the sum is still 872, so the allocation does not change. Someone who adds a family or widens its register range gets the right buffer without redoing the arithmetic by hand.

I considered deriving the tail size from a description of each tail instead of storing a number. That would mean stating the instruction sequence twice, once as something to count and once as something to write, and the two could drift apart just as easily. A stored number is simpler, provided that something verifies it. So after each routine is written, sfpr_define compares the writer's position with the end it computed, and aborts if they differ. A wrong size then shows up the first time that routine is written.

Since every row changes anyway, I also want to remove the ten small tail functions that the table points at. Each of them only forwards to save_lr_tail or rest_lr_tail with a fixed entry writer, or puts BLR after one entry. The row already knows its entry writer, so the tail writer can simply receive it as an argument. The rows can then name save_lr_tail and rest_lr_tail directly, because both already take the entry writer as their fourth parameter. The remaining case, an entry followed by the return, becomes a single plain_tail shared by the general, floating-point and vector rows.

This belongs with the size work and is not a separate clean-up. With the wrappers in place, the tail size of a row depends on a function two steps away from the table. With the shared tails, a reader can check a row directly. plain_tail adds 4 bytes to one entry, which gives 8 for a 4-byte entry and 12 for an 8-byte one, and save_lr_tail with a 4-byte entry gives 12. The rest_lr_tail rows are 16 bytes for the one ending at 31 and 24 for the one ending at 29, because the latter also restores 30 and 31. I still have to check these two against the body of rest_lr_tail, and the comparison after writing backs that up.

For the sum to be a constant, funcs must become constexpr instead of const. That is fine: the names are character arrays filled from literals, the writers are functions of this file, and the remaining fields are small integers. The headers already use inline constexpr variables, so the language version is recent enough for a constexpr function with a loop. The array stays internal to the file, and nothing in define_sfpr_routines has to change.

Under the new check, the full link runs through. At `_restvr_29` the size is 844 and the routine takes 8 bytes, so it ends at 852. The next ends at 860, and the tail takes the last 12 bytes and ends at 872. The comparison is strict, so an end equal to SFPR_MAX is accepted, and the buffer is filled to its last byte. I add a short comment at the check, because an exact fit looks suspicious to someone reading it for the first time.

A small link behaves as before. If only `_savegpr0_29` is wanted, writing starts at register 29. Registers 29 and 30 take 4 bytes each, the tail for 31 takes 12, and .sfpr ends at 20 bytes, under both the present check and the new one. The symbol's value is still the size at the moment it is found, because that assignment happens before the space check and I do not touch it. The instruction words also stay the same, since the same entry and link-register writers run in the same order.

A test should pin down the failing case first: an input that references the lowest routine of all twelve rows must link, and .sfpr must be 872 bytes long. It should also check that `_restvr_20` lies at offset 772 in that output and that the last word is the return, 0x4e800020. A second case should reference only `_savegpr0_29` and expect 20 bytes. A third should enter both `_restgpr0_` rows, since their tails have different sizes and a swapped number would be caught there by the new comparison.

What remains is the order of definitions. The type of the tail writers has to follow sfpr_writer, which it mentions, and the sum has to follow the table. sfpr_define keeps its signature, its allocation on first use and its false return when kodo_alloc fails. No caller needs to do anything differently, and the only change it can notice is that a link that used to abort now completes.

@@ -16,6 +16,9 @@
 // row, because an entry runs on into the next until the tail returns. A writer takes the output
 // position and returns the position after what it wrote; sfpr->size carries it from row to row.
 typedef unsigned char *(*sfpr_writer)(kodo_file *, unsigned char *, unsigned);
+// The same for the routine of a row's last register, which wraps the link register handling and the
+// return around the entry writer it is given.
+typedef unsigned char *(*sfpr_tail_writer)(kodo_file *, unsigned char *, unsigned, sfpr_writer);
 
 unsigned char *put(kodo_file *abfd, unsigned char *p, uint32_t insn) {
   kodo_put_32(abfd, insn, p);
@@ -80,53 +83,52 @@
   }
   return put(abfd, p, BLR);
 }
-unsigned char *savegpr0_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return save_lr_tail(abfd, p, r, savegpr0);
+// A tail that leaves the link register alone: the entry of the last
+// register and the return.
+unsigned char *plain_tail(kodo_file *abfd, unsigned char *p, unsigned r, sfpr_writer entry) {
+  return put(abfd, entry(abfd, p, r), BLR);
 }
-unsigned char *restgpr0_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return rest_lr_tail(abfd, p, r, restgpr0);
-}
-unsigned char *savefpr0_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return save_lr_tail(abfd, p, r, savefpr);
-}
-unsigned char *restfpr0_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return rest_lr_tail(abfd, p, r, restfpr);
-}
-unsigned char *savegpr1_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return put(abfd, savegpr1(abfd, p, r), BLR);
-}
-unsigned char *restgpr1_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return put(abfd, restgpr1(abfd, p, r), BLR);
-}
-unsigned char *savefpr1_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return put(abfd, savefpr(abfd, p, r), BLR);
-}
-unsigned char *restfpr1_tail(kodo_file *abfd, unsigned char *p, unsigned r) {
-  return put(abfd, restfpr(abfd, p, r), BLR);
-}
-unsigned char *savevr_tail(kodo_file *abfd, unsigned char *p, unsigned r) { return put(abfd, savevr(abfd, p, r), BLR); }
-unsigned char *restvr_tail(kodo_file *abfd, unsigned char *p, unsigned r) { return put(abfd, restvr(abfd, p, r), BLR); }
 
-// write_ent emits registers lo to hi - 1, and write_tail emits hi with the return. name holds at
-// most 11 characters and its end.
+// write_ent emits registers lo to hi - 1, ent_size bytes each, and write_tail emits hi with the
+// return, tail_size bytes in all. The buffer is sized from these numbers, and sfpr_define checks
+// them against what the writers put. name holds at most 11 characters and its end.
 struct sfpr_def_parms {
   char name[12];
   unsigned char lo, hi;
   sfpr_writer write_ent;
-  sfpr_writer write_tail;
+  sfpr_tail_writer write_tail;
+  unsigned char ent_size, tail_size;
 };
 
-const sfpr_def_parms funcs[] = {
-    {"_savegpr0_", 14, 31, savegpr0, savegpr0_tail}, {"_restgpr0_", 14, 29, restgpr0, restgpr0_tail},
-    {"_restgpr0_", 30, 31, restgpr0, restgpr0_tail}, {"_savegpr1_", 14, 31, savegpr1, savegpr1_tail},
-    {"_restgpr1_", 14, 31, restgpr1, restgpr1_tail}, {"_savefpr_", 14, 31, savefpr, savefpr0_tail},
-    {"_restfpr_", 14, 29, restfpr, restfpr0_tail},   {"_restfpr_", 30, 31, restfpr, restfpr0_tail},
-    {"._savef", 14, 31, savefpr, savefpr1_tail},     {"._restf", 14, 31, restfpr, restfpr1_tail},
-    {"_savevr_", 20, 31, savevr, savevr_tail},       {"_restvr_", 20, 31, restvr, restvr_tail},
+// The rows that end at 29 have the longer tail, as it restores 30 and 31 too.
+constexpr sfpr_def_parms funcs[] = {
+    {"_savegpr0_", 14, 31, savegpr0, save_lr_tail, 4, 12},
+    {"_restgpr0_", 14, 29, restgpr0, rest_lr_tail, 4, 24},
+    {"_restgpr0_", 30, 31, restgpr0, rest_lr_tail, 4, 16},
+    {"_savegpr1_", 14, 31, savegpr1, plain_tail, 4, 8},
+    {"_restgpr1_", 14, 31, restgpr1, plain_tail, 4, 8},
+    {"_savefpr_", 14, 31, savefpr, save_lr_tail, 4, 12},
+    {"_restfpr_", 14, 29, restfpr, rest_lr_tail, 4, 24},
+    {"_restfpr_", 30, 31, restfpr, rest_lr_tail, 4, 16},
+    {"._savef", 14, 31, savefpr, plain_tail, 4, 8},
+    {"._restf", 14, 31, restfpr, plain_tail, 4, 8},
+    {"_savevr_", 20, 31, savevr, plain_tail, 8, 12},
+    {"_restvr_", 20, 31, restvr, plain_tail, 8, 12},
 };
 
-// Every block written whole.
-constexpr kodo_size_type SFPR_MAX = 872;
+// The bytes of one row written whole, from the routine of lo to the return.
+constexpr kodo_size_type block_size(const sfpr_def_parms &row) {
+  return static_cast<kodo_size_type>(row.hi - row.lo) * row.ent_size + row.tail_size;
+}
+
+constexpr kodo_size_type all_blocks_size() {
+  kodo_size_type size = 0;
+  for (const sfpr_def_parms &row : funcs) size += block_size(row);
+  return size;
+}
+
+// Every block written whole, the most a link can ask for.
+constexpr kodo_size_type SFPR_MAX = all_blocks_size();
 
 bool sfpr_define(kodo_link_info *info, ppc64_link_hash_table *htab, const sfpr_def_parms *parm) {
   kodo_section *sfpr = htab->sfpr;
@@ -154,10 +156,15 @@
     // Once on, writing stays on for the rest of the row. If only _savegpr0_29 is wanted, 29 and 30
     // take 4 bytes each and the tail of 31 takes 12, 20 in all.
     if (writing) {
-      if (sfpr->size + 32 > SFPR_MAX) KODO_ABORT("sfpr_define");
+      // The fit is exact: with every row written whole, the last routine ends at SFPR_MAX.
+      bool last = i == parm->hi;
+      kodo_size_type end = sfpr->size + (last ? parm->tail_size : parm->ent_size);
+      if (end > SFPR_MAX) KODO_ABORT("sfpr_define");
       unsigned char *p = sfpr->contents + sfpr->size;
-      p = i == parm->hi ? parm->write_tail(htab->elf.dynobj, p, i) : parm->write_ent(htab->elf.dynobj, p, i);
-      sfpr->size = static_cast<kodo_size_type>(p - sfpr->contents);
+      p = last ? parm->write_tail(htab->elf.dynobj, p, i, parm->write_ent) : parm->write_ent(htab->elf.dynobj, p, i);
+      // A writer that puts another number of bytes than its row says makes SFPR_MAX wrong as well.
+      if (p != sfpr->contents + end) KODO_ABORT("sfpr_define");
+      sfpr->size = end;
     }
   }
   return true;
